The tests do not check how readWholeFile fails when its path is a symbolic link, a FIFO, a directory or missing. Callers rely on getting no content for these paths, and on a FIFO not blocking them. Please cover these four refusals, and make sure that none of them can pass merely because of the size limit. The description at the top should match.

The opening comment says what the tests cover today. Symlinks, FIFOs, directories and missing paths are refused "with a specific errno", which is the contract of openRegularFile. For readWholeFile it promises only a whole-file round trip at the size limit. Yet readWholeFile has its own failure contract: it answers no content when the path cannot be opened, and it must not follow a link. It probably opens the path through openRegularFile, but no test would notice if it later switched to a plain open.

That switch would do harm in two ways. A link planted in a shared folder would be followed, and the caller would receive another file's bytes as if they were the file it asked for. A FIFO that nobody writes to would block the caller instead of giving an error. I therefore want a separate case in the WholeFiles suite that calls readWholeFile directly, because cases for openRegularFile alone cannot show that the reading function keeps these guarantees.

An empty optional does not say why the read was refused, so a careless case could pass for the wrong reason. With a tiny limit, the directory might be rejected for its size and not for its type. I use a limit of 100000, well above the size that a small directory usually reports, and I first read the link's target under that same limit. The target holds "secret", so this read must answer exactly those six bytes. After that, an empty answer for the link cannot be blamed on the limit or on an unreadable target.

For the path "link" with limit 100000, the present tests have no expectation at all, so an implementation that returned the six bytes of "secret" would go unnoticed. With the new case, that result fails EXPECT_FALSE, and the current contract passes because it gives an empty optional. For "missing", the path is never created, so the expected answer is also an empty optional. If readWholeFile ever opened the FIFO in blocking mode, the case would hang and not fail cleanly, so it would need the test runner's time limit to end it. I accept that, because a thread or an alarm would complicate a simple check.

I do not check errno after these calls. The declared contract of openRegularFile promises errno, including EINVAL for something that is not a regular file, but that of readWholeFile promises only that there is no content. Pinning an errno here would turn an implementation detail into a requirement. The opening comment has to draw the same distinction: openRegularFile refuses with a specific errno, and readWholeFile refuses with no content. The descriptor flags and the round trip at the size limit stay in that description.

@@ -1,7 +1,8 @@
 /*
  * Tests for openRegularFile, writeAll and readWholeFile. They check that symlinks, FIFOs,
- * directories and missing paths are refused with a specific errno, check the descriptor flags of a
- * successful open, and check a whole-file round trip at the size limit.
+ * directories and missing paths are refused, by openRegularFile with a specific errno and by
+ * readWholeFile with no content. They also check the descriptor flags of a successful open and a
+ * whole-file round trip at the size limit.
  */
 #include <cerrno>
 #include <string>
@@ -62,6 +63,28 @@
     EXPECT_NE(::fcntl(nonBlocking.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(WholeFiles, ReadRefusesWhatIsNoRegularFileWithoutHanging) {
+    TempDir dir;
+    const std::string target = dir.write("target", "secret");
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+
+    // Far above the size of anything in the directory, and of the directory itself, so no refusal
+    // below can come from the limit.
+    constexpr off_t limit = 100000;
+    // The target can be read under its own name, so the link is refused for being a link.
+    const auto bytes = readWholeFile(target, limit);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "secret");
+
+    // Only the missing content is checked: readWholeFile promises no particular errno.
+    EXPECT_FALSE(readWholeFile(dir.file("link"), limit));
+    // Nobody writes to the FIFO, so a plain blocking open would never return.
+    EXPECT_FALSE(readWholeFile(dir.file("fifo"), limit));
+    EXPECT_FALSE(readWholeFile(dir.path(), limit));
+    EXPECT_FALSE(readWholeFile(dir.file("missing"), limit));
+}
+
 TEST(WholeFiles, WriteAllAndReadBackWithinTheLimit) {
     TempDir dir;
     const std::string content(100000, 'x');
